The chat action tests check only part of what the user ends up seeing. The report is checked by its text but not by whose message it names, and the member card by one edge of its avatar. The emptied-request check leaves out the reply and the profile card. A download that does not start is not checked for staying silent, and the picture report has no test. Please tighten these tests so that names, positions, toast wording and silence are pinned, because a wrong name or a repeated toast would pass today. The program's behaviour must stay as it is.

These tests carry out the chat list's requests and then look at the room's state. What the user notices afterwards is mostly text and placement: the name in the report window, the spot where the member card opens, the wording of a toast, or no message at all. Several of those results are reached by the tests but not compared. I want to close those gaps in the tests alone, because I have no reason to think that the program does anything wrong here.

The pending report is the first gap. The present check reads the target's text and expects "segundo", which proves that the later content won. It does not read `name` or `slot`, so a report that kept the later text but named another member would pass. In a report that mix-up matters, since the window would point at the wrong person. I add the expectations "Luis" and 3. Slot 3 is also Luis among the scripted members, so the expectation holds whether the name is taken from the request or from the member list.

The member card's position is compared only on `max_x`, which must be 48. The avatar's corners are (10, 20) and (48, 58), so a card request with `min_x` 10, `min_y` 48 and `max_y` 20 passes under the present lines even though the card would be anchored in the wrong place. With all four edges compared, that request fails on `min_y` and `max_y`, while the right one gives 10, 20, 48 and 58. The four numbers all differ, so any swap of two edges is caught.

The check that the requests are emptied joins four fields with `||` in one `EXPECT_FALSE`. It has two weaknesses. It omits `reply` and `profile_card`, although `carry_out_chat_actions` is documented to empty all the requests, and its failure output does not say which field was left. If `profile_card` stayed set, the card would be asked for again on the next frame, and the present line would still pass. I split it into one expectation per field and cover all six, so the four fields checked today lose nothing.

The same promise has a visible side in the toasts. After the refused link and the failed folder there are exactly two toasts. I run a second frame with the same `actions` object and expect the count to remain 2. If the requests survived the first run, this would normally bring the count to 4, which is what a user would see as messages piling up every frame. A check on the fields alone would not express that consequence, so I keep both.

The link toast is compared with only one error text, "that link cannot be opened". With that single example, a version that always printed this sentence would look correct. I add a case with a fake opener that fails with "no browser" and expect "The link could not be opened: no browser". The folder toast already gets its ending, "no manager", from a fake, so this puts the two kinds on an equal footing. The link value itself does not matter, because the fake fails whatever it is given, so a plain word is enough.

For the download that does not start, the present lines check that the dialog log is empty and that the entry's stage is still `Offered`. They do not check that the user is told nothing. The declaration of `start_file_download` promises nothing at all in these situations, so I also expect no toast and a chat that still holds one entry. I then ask for id 8, while the only request so far is for id 7, to cover a card whose entry is gone. The room in this test probably has no endpoint, and that alone may stop the second request. The new case therefore pins the silent outcome and not which condition produced it.

Among the report builders, the file case compares only the file name. I give the file an author, "Luis" in slot 3, and compare both. I also check that a file without proof or room key yields a report without them, since a report that claimed either would be misleading. `picture_report` is declared beside the other two builders, and it gets its own test, which compares the author, the bytes, the `item_id` and the content hash. The `item_id` deserves attention because the report window uses it to find the texture that it shows.

I considered one helper that compares a whole state after each request, but it would hide which part went wrong, and `PendingReport` and `MemberCardRequest` have no equality operator to build it on. Separate expectations beside the existing ones read better and fail with a precise line.

Two things stay out on purpose. I do not assert that a successful link or folder request shows no toast, because I have not confirmed that the program is silent there. I also leave out the cancelled save dialog, because reaching the dialog needs a room with an endpoint, which this fixture probably does not provide.

@@ -93,6 +93,9 @@
     ASSERT_TRUE(state.pending_report);
     ASSERT_TRUE(std::holds_alternative<ReportText>(state.pending_report->target));
     EXPECT_EQ(std::get<ReportText>(state.pending_report->target).text, "segundo");
+    // The report window names the author of the later request, not of the replaced one.
+    EXPECT_EQ(state.pending_report->name, "Luis");
+    EXPECT_EQ(state.pending_report->slot, 3);
     EXPECT_EQ(state.viewer_picture, 9u);
     ASSERT_TRUE(state.reply_target);
     EXPECT_EQ(state.reply_target->quote, "[image]");
@@ -100,10 +103,19 @@
     EXPECT_TRUE(state.composer_focus_request);
     ASSERT_TRUE(state.member_card);
     EXPECT_EQ(state.member_card->slot, 3);
-    // The right edge of the avatar passed in above, whose corners were (10, 20) and (48, 58).
+    // The card is anchored to the avatar passed in above, whose corners were (10, 20) and (48, 58).
+    EXPECT_FLOAT_EQ(state.member_card->min_x, 10);
+    EXPECT_FLOAT_EQ(state.member_card->min_y, 20);
     EXPECT_FLOAT_EQ(state.member_card->max_x, 48);
+    EXPECT_FLOAT_EQ(state.member_card->max_y, 58);
     EXPECT_TRUE(dialogs->asked.empty());  // the replaced download never ran
-    EXPECT_FALSE(actions.link || actions.picture || actions.report || actions.file_action);  // emptied for the next frame
+    // Each kind is emptied for the next frame.
+    EXPECT_FALSE(actions.picture);
+    EXPECT_FALSE(actions.reply);
+    EXPECT_FALSE(actions.report);
+    EXPECT_FALSE(actions.link);
+    EXPECT_FALSE(actions.profile_card);
+    EXPECT_FALSE(actions.file_action);
 }
 
 // Two failures in one frame give two toasts, in the order the requests ran: a refused link does
@@ -118,6 +130,19 @@
     frame([&] { carry_out_chat_actions(state, actions); });
     EXPECT_EQ(room.toast_texts(), (std::vector<std::string>{"The link could not be opened: that link cannot be opened",
                                                             "The folder could not be opened: no manager"}));
+    // The requests were emptied, so the next frame does not show the user the same errors again.
+    frame([&] { carry_out_chat_actions(state, actions); });
+    EXPECT_EQ(room.toast_texts().size(), 2u);
+}
+
+// The words after the colon are the opener's own, whatever it answers.
+TEST_F(ChatActions, AFailedLinkQuotesItsOpener) {
+    RoomScreenState& state = *room.state;
+    chat_services().open_link = [](std::string_view) -> Result<void> { return fail(Error{"no browser"}); };
+    ChatListActions actions;
+    actions.link = "page";  // the fake fails for any link
+    frame([&] { carry_out_chat_actions(state, actions); });
+    EXPECT_EQ(room.toast_texts(), (std::vector<std::string>{"The link could not be opened: no browser"}));
 }
 
 TEST_F(ChatActions, DownloadWithoutAnEndpointOrEntryAsksNothing) {
@@ -136,6 +161,16 @@
     frame([&] { carry_out_chat_actions(state, actions); });
     EXPECT_TRUE(dialogs->asked.empty());
     EXPECT_EQ(std::get<ChatFile>(state.chat[0]).download.stage, DownloadStage::Offered);
+    // The user is told nothing either: no toast and no new line in the chat.
+    EXPECT_TRUE(room.toast_texts().empty());
+    EXPECT_EQ(state.chat.size(), 1u);
+
+    // No entry has this id, as when the clicked card has left the chat.
+    actions.file_action = DownloadFile{8};
+    frame([&] { carry_out_chat_actions(state, actions); });
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(room.toast_texts().empty());
+    EXPECT_EQ(state.chat.size(), 1u);
 }
 
 TEST(ChatReports, CarryTheEntryWithItsProofAndRoomKey) {
@@ -161,8 +196,33 @@
     // This entry has neither proof nor room key; building its report must work all the same.
     ChatFile file;
     file.file_name = "a.zip";
+    file.author_name = "Luis";
     file.author_slot = 3;
-    EXPECT_EQ(std::get<ReportFile>(file_report(file).target).file_name, "a.zip");
+    const ReportRequest offered = file_report(file);
+    EXPECT_EQ(offered.author_name, "Luis");
+    EXPECT_EQ(offered.author_slot, 3);
+    const auto& reported_file = std::get<ReportFile>(offered.target);
+    EXPECT_EQ(reported_file.file_name, "a.zip");
+    EXPECT_FALSE(reported_file.proof.proof);
+    EXPECT_FALSE(reported_file.proof.room_key);
+}
+
+// The report window finds the picture's texture by the entry's id.
+TEST(ChatReports, CarryThePictureWithItsIdAndAuthor) {
+    ChatImage image;
+    image.author_name = "Luis";
+    image.author_slot = 3;
+    image.item_id = 9;
+    image.bytes = std::make_shared<Bytes>(Bytes{1, 2, 3});
+    image.proof.content_hash.fill(5);
+    const ReportRequest report = picture_report(image);
+    EXPECT_EQ(report.author_name, "Luis");
+    EXPECT_EQ(report.author_slot, 3);
+    const auto& target = std::get<ReportImage>(report.target);
+    EXPECT_EQ(target.item_id, 9u);
+    ASSERT_TRUE(target.bytes);
+    EXPECT_EQ(*target.bytes, *image.bytes);
+    EXPECT_EQ(target.proof.content_hash, image.proof.content_hash);
 }
 
 }  // namespace
